The floor window carries the game's menu, but its "&Scores" and "&Fermer" entries do nothing when chosen. The benchmarks therefore have no floor for opening the scores window or for closing the game from the menu. Scores should show a plain stock window, kept and shown again like the guide on F1, and Fermer should close the program's windows. The scores window's size should be an optional second width and height after the guide's on the command line, with 400 by 300 as the default. Existing command lines and F1 should work as they do today.

The menu is built with two calls to `menu->addAction`, and the `QAction` pointers they return are dropped. Nothing is connected to either entry, so choosing "&Scores" or "&Fermer" only dismisses the menu. The header comment says that this program stands in for the game window in the idle and response benchmarks, with the same menu. A floor is only useful for actions that the stand-in performs, and today it performs the verdict box and the guide but neither menu entry.

The F1 handler already has the right shape for a scores window. It creates a top-level `QWidget` on the first activation, gives it a title and a size, and on later activations only calls `show()` and `raise()`. Scores needs the same behaviour with another title and another size. Copying the lambda would leave two bodies that have to stay identical for the two floors to be comparable, so I move the body into `keptWindow`, which takes a title and a size and returns the mutable lambda. Each call to `keptWindow` gives a separate lambda with its own `window` pointer, so the guide and the scores window never share a widget.

I considered keeping both windows in variables of `main` and creating them before the first use. That would shift the creation cost away from the first F1 and add widgets to the idle state, which is the other thing this program measures. Creating each window on its first request keeps the guide's cost where it is now and leaves the idle program with no extra top-level window. The idle cost does gain two signal connections, which should be negligible.

The scores size has to come from the command line for the same reason as the guide's: the right value belongs to the game, not to this file. I append a second pair instead of introducing named options, because the program takes plain positions today. `sizeArgument` reads two arguments starting at a given index and falls back to 400 by 300 when they are not both present. For the guide the index is 1, and `argc > at + 1` is then exactly the present `argc > 2`. It still uses `atoi`, so the guide's numbers are read as before.

With `floor_window 500 350`, the present lines give a guide of 500 by 350 and a Scores entry without effect. Under the new lines the guide is still 500 by 350, and Scores opens a window of 400 by 300. With `floor_window 500 350 320 240`, the present lines ignore the last two numbers, while the new ones open the scores window at 320 by 240. If only three numbers are given, the third is ignored and the scores window takes the default.

For Fermer, connecting to `window.close()` would be the obvious choice, but the guide is made with a null parent and `Qt::Window`, so it is a top-level window of its own. Closing only the main window would leave an open guide on screen, and Qt by default would keep the process running for it. The scores window would add a second such case. `QApplication::closeAllWindows` covers both, and Qt's default of quitting after the last window closes should then end the program. Closing the main window by its title bar is a separate path, and I leave it alone.

Both `QAction::triggered` and `QShortcut::activated` accept a callable without parameters, so the same lambda serves both connections. I include `QAction` directly, since the file now names that class and its signal. The usage line and the sentence above it also have to change, because they describe a single window and a single pair of numbers.

A check should pin down that choosing Scores twice shows the same widget, at the size from the third and fourth arguments. It should also confirm that two arguments still size the guide alone, and that Fermer ends the process while the guide is open. F1 should still show a window titled "Comment jouer" at the guide's size.

@@ -2,8 +2,10 @@
 // The floor of the idle and response benchmarks: the game window made of stock Qt parts in the
 // same places, the same menu, a line edit with the focus where the answer field is, a push button
 // "Démarrer" where the start button is, a stock message box set up like the verdict box on each
-// click of it, and on F1 a plain window of the size given on the command line (the guide's).
-//   floor_window [<width> <height>]
+// click of it, and two plain windows of the sizes given on the command line: the guide's on F1, and
+// the scores' on the menu's first entry. The menu's second entry closes every window.
+//   floor_window [<guide width> <guide height> [<scores width> <scores height>]]
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -12,10 +14,32 @@
 #include <QPushButton>
 #include <QShortcut>
 
+// The width and height given from argument `at` on, or 400 by 300 when they are not both there.
+static QSize sizeArgument(int argc, char *argv[], int at)
+{
+    return argc > at + 1 ? QSize(atoi(argv[at]), atoi(argv[at + 1])) : QSize(400, 300);
+}
+
+// A slot that shows a plain window of that title and size. The window is made on the first call
+// only, so that the idle floor does not pay for it, and each slot keeps its own.
+static auto keptWindow(const QString &title, const QSize &size)
+{
+    return [title, size, window = static_cast<QWidget *>(nullptr)]() mutable {
+        if (!window) {
+            window = new QWidget(nullptr, Qt::Window);
+            window->setWindowTitle(title);
+            window->resize(size);
+        }
+        window->show();
+        window->raise();
+    };
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QSize guideSize = argc > 2 ? QSize(atoi(argv[1]), atoi(argv[2])) : QSize(400, 300);
+    const QSize guideSize = sizeArgument(argc, argv, 1);
+    const QSize scoresSize = sizeArgument(argc, argv, 3);
 
     QFont font;
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
@@ -26,8 +50,12 @@
     window.setWindowTitle(QStringLiteral("Mirthwick"));
     window.setFont(font);
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("&Menu"));
-    menu->addAction(QStringLiteral("&Scores"));
-    menu->addAction(QStringLiteral("&Fermer"));
+    QAction *scores = menu->addAction(QStringLiteral("&Scores"));
+    QObject::connect(scores, &QAction::triggered, &window,
+                     keptWindow(QStringLiteral("Scores"), scoresSize));
+    // The guide and the scores have no parent: closing the main window alone would leave them open.
+    QAction *closing = menu->addAction(QStringLiteral("&Fermer"));
+    QObject::connect(closing, &QAction::triggered, &app, &QApplication::closeAllWindows);
     auto *client = new QWidget(&window);
     client->setFixedSize(122, 162);
     window.setCentralWidget(client);
@@ -51,15 +79,7 @@
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), &window);
     f1->setContext(Qt::ApplicationShortcut);
     QObject::connect(f1, &QShortcut::activated, &window,
-                     [guideSize, guide = static_cast<QWidget *>(nullptr)]() mutable {
-        if (!guide) {
-            guide = new QWidget(nullptr, Qt::Window);
-            guide->setWindowTitle(QStringLiteral("Comment jouer"));
-            guide->resize(guideSize);
-        }
-        guide->show();
-        guide->raise();
-    });
+                     keptWindow(QStringLiteral("Comment jouer"), guideSize));
 
     window.show();
     field->setFocus();
